The voiced-frame voice quality test recomputes the weighted peak of the F3 envelope autocorrelation exactly, but accepts a reported lag up to 2 samples off. The reported lag should have to match the peak that gives R2500, so an off-by-one lag is caught.

The test searches `a.f3EnvelopeAcf` over lags 10 to 239, weights each local maximum by 560 / (560 - j) and compares the largest product with `a.R2500` exactly. It keeps the product and discards the lag it came from. The only check on `a.f3EnvelopeLag` is `EXPECT_NEAR(a.f3EnvelopeLag, 128, 2)`, which compares it with the pitch period of the vowel and not with the autocorrelation. The value and the lag can therefore disagree without a failure.

The frame analysis header describes `f3EnvelopeLag` as the best lag of the weighted search, so the lag found by the same search is the right expected value. I move the search into `BestWeightedLag`, which returns the lag, and the test derives the expected value from it. Carrying a second running variable through the loop in the test body would also work, but one lag that yields both expectations makes it plain that they belong to the same peak. Tightening the tolerance around 128 would be wrong, because the sampled peak does not have to fall exactly on the pitch period.

Suppose the largest weighted peak lies at lag 128 and the analysis reports 129 with the correct `R2500`. The present checks on this lag and value all pass, since 129 is within 2 of 128. With the new check, `BestWeightedLag` returns 128 and the comparison with 129 fails. As a second example, take a peak of 0.75 at lag 64 and one of 0.70 at lag 128. They weigh about 0.85 and 0.91, so the helper returns 128 although the raw peak at 64 is higher.

The range, the local maximum condition and the order of the multiplication and division stay as they are, so the exact comparison of `R2500` still holds. When two weighted peaks are equal, the helper keeps the first lag; an exact tie between doubles is improbable on this vowel. Without any peak the helper returns 0, and the existing checks that the lag is near 128 and that `R2500` is above 0.4 still reject a frame whose analysis found none. Those two checks remain, because they tie the result to the synthesized vowel while the new one ties it to the autocorrelation.

@@ -26,6 +26,21 @@
 // max_element would otherwise return the end pointer, which is then read.
 double MaxOf(const double* P, int lo, int hi) {
     return *std::max_element(P + lo, P + hi);
+}
+
+// The lag in 10 .. 239 of the local maximum of r that is largest after weighting by
+// 560 / (560 - lag); 0 when there is none.
+int BestWeightedLag(const double* r) {
+    int best = 0;
+    double weighted = 0.0;
+    for (int j = 10; j <= 239; ++j) {
+        double value = r[j] * 560.0 / (560.0 - j);
+        if (r[j] > r[j - 1] && r[j] >= r[j + 1] && value > weighted) {
+            weighted = value;
+            best = j;
+        }
+    }
+    return best;
 }
 
 TEST(VoiceQuality, AmplitudesAreMaximaOfTheirBands) {
@@ -108,15 +123,12 @@
     EXPECT_NEAR(a.f3EnvelopeLag, 128, 2);
     EXPECT_GT(a.R1500, 0.4);
     EXPECT_GT(a.R2500, 0.4);
-    double weighted = 0.0;
     // The factor grows with the lag, to 560 / 432 or about 1.3 at lag 128, so the largest weighted
     // peak need not be the largest raw one.
-    for (int j = 10; j <= 239; ++j) {
-        const double* r = a.f3EnvelopeAcf;
-        if (r[j] > r[j - 1] && r[j] >= r[j + 1])
-            weighted = std::max(weighted, r[j] * 560.0 / (560.0 - j));
-    }
-    EXPECT_EQ(a.R2500, weighted);
+    const double* r = a.f3EnvelopeAcf;
+    const int best = BestWeightedLag(r);
+    EXPECT_EQ(a.f3EnvelopeLag, best);
+    EXPECT_EQ(a.R2500, r[best] * 560.0 / (560.0 - best));
     EXPECT_GT(a.f1f3syn, 0.3);
     EXPECT_LE(a.f1f3syn, 1.0);
     EXPECT_GE(a.f1f4syn, -1.0);
